In the handle ledger, what belongs to a handle kind is spread over places that have to agree by position. The printed names sit in an array matched to the enum by order, and the only check compares lengths, so a name in the wrong slot compiles and mislabels the report. A kind forgotten in the lookup-space mapping silently counts as a kernel handle. The per-kind counts are two parallel arrays indexed through casts. Please make a kind's name and space readable together, and the counts addressable by kind. The printed report must stay exactly as it is.

The weakness is in how the ledger attaches facts to a `Kind`. The enumerators double as array indices: `kKindNames` holds the printed names in enum order, and `created` and `releasedCount` are sized by `kCount` and indexed with `int(kind)`. The comment above the enum has to tell the reader that `kCount` stays last and that a new kind needs its name at the same position. A rule that lives only in a comment is easy to break.

The `static_assert` does not protect that rule. It compares the number of names with `Kind::kCount`, and the comment beside it already admits that a name in the wrong position still compiles. This matters because the name is what a person reads in the report: a mislabelled kind sends them after the wrong type of handle.

A concrete input shows it. Suppose someone reorders the array and leaves "icon" before "cursor". There are still 13 names and 13 kinds, so the assertion holds. An entry with kind `kCursor` and sequence 7 then gets a name beginning with `icon#7` from `Entry::Name`, and its count line says "icon" too. When the name is returned from `case Kind::kCursor`, the string stands beside the enumerator it describes, and the order of the cases has no effect on the result.

`SpaceOf` has a milder form of the same problem. It lists most kinds but lets threads and files fall to `default`, which answers `Space::kKernel`. Today that is correct for both. A kind added later and forgotten here also becomes a kernel handle, without any hint from the compiler, since a `default` label generally silences the warning about unhandled enumerators. Its entries are then filed under a space where the matching release probably does not look.

I therefore put the name and the space into one small struct, `KindTraits`, returned by `TraitsOf`, with one case per kind and no `default`. Reading or adding a kind means looking at one line. `SpaceOf` goes away, because `Create` can ask for `TraitsOf(kind).space` directly, and `Entry::Name` asks for the name in the same way. The comment on why some kinds share a space moves to the new function, and I reword its last sentence, because threads and files now have cases of their own.

There is a trade-off here. Today a missing name stops the build through the assertion, whereas a missing case in `TraitsOf` gives at most a compiler warning, and whether the build enables that warning still has to be checked. I accept this because the mistake also becomes visible at run time: the statement after the switch returns the name "unknown", which stands out in a report, while a misplaced name looks perfectly plausible. With all 13 kinds covered, that statement is never reached.

I considered keeping an array and filling it with structs that also carry their `Kind`. That would still need either a cast index plus a check of the order, or a search through the rows. A switch needs neither, and the file already uses one for the spaces. I leave `Shared` as it is, because it names its two kinds outright and does not depend on any order.

For the counts I use a `std::map<Kind, Count>`, where `Count` has the fields `created` and `released`. The two numbers always belong together, and `gLedger.counts[kind].released` says what it does without a cast. A missing key is value-initialised on first access, so both fields start at zero, as the arrays do now. The file already relies on `std::map` for its other state, so this brings in no new header and no new style.

The order of the report is the point to be careful about. The present loop runs `k` from 0 up to `kCount`, so count lines appear in enum order. A `std::map` keyed by a scoped enum sorts by the enumerator values, which gives the same order whichever kind was used first. If a command opens a file and then creates a bitmap, the bitmap line still comes before the file line. A hash map would lose that, so it is not an option. The enum comment now says that the report lists its counts in this order, because that is the one thing the declaration order still decides.

Not every key in the map stands for activity, however. When the plug-in locks a block that belongs to the host, `LedgerGlobalLock` enters it through `Create`, which raises `created`, and then takes that count back. Under the present lines the array slot is back at 0 and the loop skips it. Under the new lines the map keeps a `kGlobal` key with the values 0 and 0. Printing whatever is in the map would therefore add a line `ledger-count: global 0 0` that does not appear today. I keep the test on both numbers and say in a comment why it is needed.

The places that count repeated uses translate directly. Two loads of one library raise `created` to 2: the first goes through `Create`, the second through the branch that finds the existing entry. One free then raises `released` to 1 in the branch where references remain. The line reads `ledger-count: library 2 1` under both versions. A command that makes three bitmaps and deletes two still prints `ledger-count: bitmap 3 2`. A shared image that is loaded again keeps adding to `created` for the kind it was loaded as.

The reset at the end of `ReportLedger` becomes `gLedger.counts.clear()`. The next command then starts with an empty map, which the report treats exactly like the zeroed arrays, since a kind without a key and a kind with two zeros both print nothing. All updates to the map happen where the arrays are updated now, so the locking does not change. A map node can be allocated the first time a kind is used in a command, but `Create` already allocates map nodes and strings on the same path, so this cost is not a concern in a test host.

Callers are not affected. The test host, the setup driver and the soak run use only `InstallHandleLedger`, `LedgerResourceOf` and `ReportLedger`, whose signatures stay as they are. The printed text is the real contract, and the format string of the count line, the names and their order are all unchanged.

A test should pin down the output and not the structures. The most useful one uses several kinds in an order that differs from the enum and compares the count lines exactly, which covers both the names and the sorting. A second should only lock and unlock a host block and check that no `global` line appears. A third should report two commands in a row, the second without any handle calls, and expect no count lines from it, which confirms that the reset works.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The values index kKindNames and the two count arrays of Ledger, so kCount stays last and a new
-// kind needs its name at the same position.
+// The report lists its counts in this order. A new kind needs a case in TraitsOf and nothing that
+// depends on its position.
 enum class Kind {
   kBitmap,
   kMemoryDC,
@@ -34,37 +34,38 @@
   kLibrary,
   kGlobal,
   kThread,
-  kFile,
-  kCount
+  kFile
 };
-constexpr const char* kKindNames[] = {"bitmap", "memory-dc",     "window-dc",   "paint-dc", "cursor",
-                                      "icon",   "shared-cursor", "shared-icon", "hook",     "library",
-                                      "global", "thread",        "file"};
-// Compares only the lengths; a name in the wrong position still compiles and would mislabel the
-// report.
-static_assert(sizeof kKindNames / sizeof kKindNames[0] == size_t(Kind::kCount), "one name per kind");
 
 // Handle values of different kinds may coincide; each space is looked up on its own.
 enum class Space { kGdi, kUser, kHook, kLibrary, kGlobal, kKernel };
 
+struct KindTraits {
+  const char* name;  // as the report prints it
+  Space space;       // where its handles are looked up
+};
+
 // Kinds that one release call could be handed share a space. A DC passed to DeleteObject, or an
 // icon passed to DestroyCursor, is therefore still found and can be named in the fault. Threads
-// and files fall to the default, since CloseHandle closes both.
-Space SpaceOf(Kind kind) {
+// and files share the kernel space, since CloseHandle closes both.
+KindTraits TraitsOf(Kind kind) {
+  // Without a default label, so that the compiler can warn about a kind that has no case.
   switch (kind) {
-    case Kind::kBitmap:
-    case Kind::kMemoryDC:
-    case Kind::kWindowDC:
-    case Kind::kPaintDC: return Space::kGdi;
-    case Kind::kCursor:
-    case Kind::kIcon:
-    case Kind::kSharedCursor:
-    case Kind::kSharedIcon: return Space::kUser;
-    case Kind::kHook: return Space::kHook;
-    case Kind::kLibrary: return Space::kLibrary;
-    case Kind::kGlobal: return Space::kGlobal;
-    default: return Space::kKernel;
-  }
+    case Kind::kBitmap: return {"bitmap", Space::kGdi};
+    case Kind::kMemoryDC: return {"memory-dc", Space::kGdi};
+    case Kind::kWindowDC: return {"window-dc", Space::kGdi};
+    case Kind::kPaintDC: return {"paint-dc", Space::kGdi};
+    case Kind::kCursor: return {"cursor", Space::kUser};
+    case Kind::kIcon: return {"icon", Space::kUser};
+    case Kind::kSharedCursor: return {"shared-cursor", Space::kUser};
+    case Kind::kSharedIcon: return {"shared-icon", Space::kUser};
+    case Kind::kHook: return {"hook", Space::kHook};
+    case Kind::kLibrary: return {"library", Space::kLibrary};
+    case Kind::kGlobal: return {"global", Space::kGlobal};
+    case Kind::kThread: return {"thread", Space::kKernel};
+    case Kind::kFile: return {"file", Space::kKernel};
+  }
+  return {"unknown", Space::kKernel};  // not reached while every kind has its case
 }
 
 bool Shared(Kind kind) { return kind == Kind::kSharedCursor || kind == Kind::kSharedIcon; }
@@ -86,7 +87,7 @@
   bool heldForHost = false;  // info block: to be released by the next command
   int resource = -1;         // cursor, icon: the plug-in's resource number it was loaded from
   // For example "bitmap#3 (CreateDIBSection)", where 3 counts handles of all kinds, not bitmaps.
-  std::string Name() const { return std::string(kKindNames[int(kind)]) + "#" + std::to_string(sequence) + " (" + creator + ")"; }
+  std::string Name() const { return std::string(TraitsOf(kind).name) + "#" + std::to_string(sequence) + " (" + creator + ")"; }
 };
 
 using Key = std::pair<Space, uintptr_t>;
@@ -109,10 +110,13 @@
   bool detailed = false;             // list every handle of a command
   // Filled only when detailed is set.
   std::vector<std::string> closed;   // this command's released handles, with their call
-  // Both arrays count calls per kind since the last report, not live handles; repeated loads of
-  // one library add up here although they share an entry.
-  int created[int(Kind::kCount)] = {};
-  int releasedCount[int(Kind::kCount)] = {};
+  struct Count {
+    int created = 0;
+    int released = 0;
+  };
+  // Counts calls per kind since the last report, not live handles; repeated loads of one library
+  // add up here although they share an entry. A kind without a key has had no calls.
+  std::map<Kind, Count> counts;
 };
 
 Ledger gLedger;
@@ -134,13 +138,13 @@
 // host mark. An entry still live under the same key is overwritten without a fault: Windows has
 // reused the value, so the old handle was closed by some way the ledger did not see.
 Entry& Create(Kind kind, const void* handle, std::string creator) {
-  const Key key = KeyOf(SpaceOf(kind), handle);
+  const Key key = KeyOf(TraitsOf(kind).space, handle);
   gLedger.released.erase(key);
   Entry entry;
   entry.kind = kind;
   entry.creator = std::move(creator);
   entry.sequence = ++gLedger.sequence;
-  ++gLedger.created[int(kind)];
+  ++gLedger.counts[kind].created;
   return gLedger.live[key] = entry;
 }
 
@@ -156,7 +160,7 @@
   const Key key = KeyOf(space, handle);
   auto it = gLedger.live.find(key);
   if (it == gLedger.live.end()) return;
-  ++gLedger.releasedCount[int(it->second.kind)];
+  ++gLedger.counts[it->second.kind].released;
   if (gLedger.detailed) gLedger.closed.push_back(it->second.Name() + " -> " + call);
   gLedger.released[key] = it->second.Name();
   gLedger.live.erase(it);
@@ -427,7 +431,7 @@
   if (Shared(kind)) {
     if (Entry* entry = Find(Space::kUser, handle)) {
       if (Shared(entry->kind)) {
-        ++gLedger.created[int(kind)];
+        ++gLedger.counts[kind].created;
         return;
       }
     }
@@ -547,7 +551,7 @@
   Locked l;
   if (Entry* entry = Find(Space::kLibrary, library)) {
     ++entry->references;
-    ++gLedger.created[int(Kind::kLibrary)];
+    ++gLedger.counts[Kind::kLibrary].created;
     return;
   }
   Create(Kind::kLibrary, library, creator);
@@ -570,7 +574,7 @@
       // once. Two loads and one free leave created 2, released 1 and one reference, reported as "1
       // more loads than frees".
       if (--entry->references == 0) Release(Space::kLibrary, library, "FreeLibrary");
-      else ++gLedger.releasedCount[int(Kind::kLibrary)];
+      else ++gLedger.counts[Kind::kLibrary].released;
     } else {
       UnknownRelease("FreeLibrary", Space::kLibrary, library);
     }
@@ -618,7 +622,7 @@
       entry = &Create(Kind::kGlobal, block, "the host's block");
       // Create counted the block as made, but the plug-in only locked it, so the count is taken
       // back.
-      --gLedger.created[int(Kind::kGlobal)];
+      --gLedger.counts[Kind::kGlobal].created;
       entry->fromHost = true;
     }
     // Only successful locks count, and each needs its own unlock; what remains above zero is a
@@ -791,9 +795,10 @@
   std::printf("ledger-command: %d\n", command);
   // Kinds without activity are skipped. "ledger-count: bitmap 3 2" means three made and two
   // released during this command.
-  for (int k = 0; k < int(Kind::kCount); ++k)
-    if (gLedger.created[k] || gLedger.releasedCount[k])
-      std::printf("ledger-count: %s %d %d\n", kKindNames[k], gLedger.created[k], gLedger.releasedCount[k]);
+  // The numbers are tested too, because locking a block of the host's leaves a key with two zeros.
+  for (const auto& [kind, count] : gLedger.counts)
+    if (count.created || count.released)
+      std::printf("ledger-count: %s %d %d\n", TraitsOf(kind).name, count.created, count.released);
   for (const std::string& handle : gLedger.closed) std::printf("ledger-handle: %s\n", handle.c_str());
   if (gLedger.detailed)
     for (const auto& [key, entry] : gLedger.live)
@@ -809,5 +814,5 @@
   gLedger.selectedBitmap.clear();
   gLedger.faults.clear();
   gLedger.closed.clear();
-  for (int k = 0; k < int(Kind::kCount); ++k) gLedger.created[k] = gLedger.releasedCount[k] = 0;
-}
+  gLedger.counts.clear();
+}
